When standard error stops taking data for a while, the log loses text silently. A line can be cut off in the middle, and the next line is then glued to the fragment, so two records share one line. A standard error that is non-blocking and only briefly full loses text at once.

After such a gap, the next line that gets through should start on its own line, preceded by a log line saying how many lines were lost and since when. A full standard error deserves a short, bounded wait, and so does a fatal message. Log sinks must see no difference.

The weak spot is `writeAll`. It loops over `::write`, retries on `EINTR`, and returns on any other failure, whatever has already gone out. It returns `void`, so `WriteLogLine` cannot tell a complete line from a lost one. The comment above it justifies giving up when nobody reads standard error or the terminal is broken, and I agree with that. What it does not consider is that standard error may come back, and then the reader has no sign that anything is missing.

The cut line is the worse half. Suppose standard error is a file on a nearly full disk and the line is "12:00:00 采样失败" with its line feed, which is 22 bytes. If the first `::write` accepts 15 bytes and the second fails with `ENOSPC`, the file ends in "12:00:00 采样". Seven seconds later there is space again and "12:00:07 已接上桌面会话总线" is written. Under the present code the file then holds "12:00:00 采样12:00:07 已接上桌面会话总线" on one line. The log promises exactly one line per record, and this breaks that promise.

With the new code, the first failure leaves a count of 1, the time "12:00:00", and a flag that the last byte written was not a line feed. The next call first writes a line feed and then "12:00:07 [日志] 自 12:00:00 起有 1 行未能完整写出", followed by its own line. The fragment stays in the file, because bytes that are already out cannot be recalled, but it is now a line by itself and the notice explains it.

The second gap is `EAGAIN`. Non-blocking mode belongs to the open file description, which standard error may share with other processes, so any of them can switch it on. Today a pipe that is full for a few milliseconds is treated just like a reader that has gone away, and the line is dropped. That condition usually passes quickly, so a `poll` for `POLLOUT` with a limit is the right response. `EPIPE`, `EIO` and `ENOSPC` still fail at once, since waiting does not help there.

The wait must not hurt the process, which has to go on serving. I limit it to 200 milliseconds for each call of `writeAll`, measured against a `steady_clock` deadline, so that signals interrupting `poll` cannot extend it. If the reader is really stuck, even 200 milliseconds for every line would be far too slow. So once a wait runs out, a `stalled` flag makes later lines fail immediately on `EAGAIN`, until some bytes get out again. A stuck reader therefore costs one wait and not one per line.

I considered keeping the lost lines in a buffer and replaying them. That would preserve more text, but it needs a size limit, a policy for what to discard, and a decision about replaying lines long after their time. A count and a start time are small, cannot grow, and tell the reader what matters most, namely that there is a gap and where it begins. The existing rule that a failed write drops the line also stays true.

I also considered joining the notice and the new line into one string for a single `::write`. The bookkeeping becomes awkward if the notice gets out and the line does not, because the byte count would have to be mapped back to records. Two calls of `writeAll` keep this simple. If the notice is written completely, the count goes back to 0, and if the line after it fails, a new gap of 1 begins with that line's time. If the notice itself fails, the old count and start time stay and the current line is added to the count.

The `midLine` flag is set from the last byte of each successful `::write`, not from whether the whole string got out. This covers the case where only the leading line feed of a notice is accepted: the output is then at the start of a line, and the next attempt does not add an empty one. The flag is consulted only when lines have been lost. A caller that passes `WriteLogLine` a string without a final line feed therefore sees the same bytes as now while standard error is healthy.

The start time is the first eight characters of the lost line. Whatever reaches `WriteLogLine` is already formatted with the "HH:MM:SS " prefix, which also holds for the desktop module, whose lines are handed over that way. Taking the time from the line is better than reading the clock again, because it matches what the reader would have seen. The notice goes through `formatLine`, so it has the same prefix and escaping as every other record. Its wording is Chinese with a bracketed tag, like the messages elsewhere in the program.

`Fatal` needs its own treatment. It logs and then calls `_exit(1)`, so no later line can ever report that its message was lost. If an earlier wait has run out, the `stalled` flag would make that message fail immediately. I clear the flag before `Log(msg)`, so the final message gets a wait as well. Another thread could stall standard error again in between, but that window is small. With a pending notice, the notice and the message may each wait, so the exit can be delayed by about 400 milliseconds at most.

The new state is shared between threads, so it has to be guarded by `logMu()`. The log promises to be thread-safe, so `WriteLogLine` should already hold that mutex around its choice between sink and standard error, and I have to check that it does. `Fatal` takes the mutex in its own block and releases it before calling `Log`, because holding it there would lock a non-recursive mutex twice. The state is allocated once and never destroyed, so logging during process shutdown stays safe.

When a sink is set, `WriteLogLine` calls it with the line exactly as before, and none of the new code runs. Tests that capture lines through `SetLogSink` therefore see no notices and no waiting. Lines lost on standard error before a sink was installed stay counted, and they are reported when standard error is used again.

Tests can pin this down by putting a small non-blocking pipe in place of file descriptor 2. Filling it, logging three lines, draining it and logging a fourth should give a notice with the count 3 and then the fourth line. Only the first of the three should take noticeable time. A message larger than the pipe, with nobody reading, should leave a fragment that ends in a line feed once the next line gets through. Closing the read end with `SIGPIPE` ignored should still return without waiting.

@@ -1,8 +1,10 @@
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -17,6 +19,24 @@
 }
 std::function<void(std::string_view)>& sink() {
   static auto* s = new std::function<void(std::string_view)>();
+  return *s;
+}
+
+// How long one write may wait for a standard error that is non-blocking and full.
+constexpr auto kStallWait = std::chrono::milliseconds(200);
+
+// How writing to standard error has gone so far. Guarded by logMu().
+struct StderrState {
+  // Lines dropped or cut short that no notice has reported yet, and the "HH:MM:SS" of the first of them.
+  size_t lost = 0;
+  std::string since;
+  // The last byte that got out was not a line feed.
+  bool midLine = false;
+  // A wait ran out and nothing got out since: later lines fail at once instead of waiting each.
+  bool stalled = false;
+};
+StderrState& stderrState() {
+  static auto* s = new StderrState();
   return *s;
 }
 
@@ -99,15 +119,54 @@
   return line;
 }
 
-// A failed write drops the rest of the line: with nobody reading standard error (EPIPE, once SIGPIPE is
-// ignored) or a broken terminal (EIO) there is no better place for it, and the agent must go on serving.
-void writeAll(int fd, std::string_view s) {
+// Waits until standard error may take more bytes; false once `deadline` has passed or poll fails.
+bool waitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {2, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `s` to standard error; false when the rest of it was dropped. With nobody reading (EPIPE, once
+// SIGPIPE is ignored) or a broken terminal (EIO) there is no better place for it, and the agent must go
+// on serving. Only a full non-blocking descriptor (EAGAIN) is worth a wait, and a short one.
+bool writeAll(std::string_view s) {
+  StderrState& st = stderrState();
+  const auto deadline = std::chrono::steady_clock::now() + kStallWait;
   while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
+    ssize_t n = ::write(2, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (!st.stalled && waitWritable(deadline)) continue;
+      st.stalled = true;
+      return false;
+    }
+    if (n <= 0) return false;
+    st.midLine = s[static_cast<size_t>(n) - 1] != '\n';
+    st.stalled = false;
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Writes one formatted line to standard error. Lines lost before it are reported first, and a line that
+// was cut short is ended, so that every record starts on a line of its own.
+void writeStderr(std::string_view line) {
+  StderrState& st = stderrState();
+  bool ok = true;
+  if (st.lost > 0) {
+    std::string notice = formatLine(fmt::format("[日志] 自 {} 起有 {} 行未能完整写出", st.since, st.lost));
+    if (st.midLine) notice.insert(notice.begin(), '\n');
+    ok = writeAll(notice);
+    if (ok) st.lost = 0;
+  }
+  if (ok && writeAll(line)) return;
+  if (st.lost == 0) st.since = line.substr(0, 8);
+  ++st.lost;
 }
 
 }  // namespace
@@ -119,11 +178,16 @@
   if (sink()) {
     sink()(line);
   } else {
-    writeAll(2, line);
+    writeStderr(line);
   }
 }
 
 void Fatal(std::string_view msg) {
+  {
+    // No later line can report the loss of this one, so it gets its wait even after a stall.
+    std::lock_guard lk(logMu());
+    stderrState().stalled = false;
+  }
   Log(msg);
   _exit(1);
 }
